The contains index test says it finds what a literal match would find, but it only compares hand-written IDs for a few texts. After the updates and the delete it searches just two texts, and its rollback undoes only an insert. An index that lags behind in other pieces of the text could pass. Compare the searches with a plain match on the column after each stage of changes. Also cover rolled-back updates and deletes, typed quotes and backslashes, the table without its index, and a rebuilt table, including a delete after the rebuild.

The weak point is `found`. It builds a `ContainsCondition` for `CtxGoods`, runs it and returns the IDs, and the test compares them with a string written by hand. The header comment promises agreement with a literal substring match, but no such match is ever run. The promise is therefore only as good as the texts somebody thought of searching for.

That matters most after changes. Row 1 goes from XYZABCQ to NONE, row 4 becomes QQABCQQ and row 2 is deleted, and then the test asks only for "ABC" and "NON". A trigram index holds an entry for each run of three characters, so those two searches touch a small part of what the update and the delete had to maintain. On SQLite the index is a separate table kept by triggers, which makes it possible for some entries to be right and others wrong.

Take the text "XYZ" at that point. Row 1 no longer contains it, so a literal match gives an empty string. Under the present lines nobody searches for it after the update, so an index that still answered "1" would go unnoticed. With the new lines "XYZ" is one of the pieces of XYZABCQ that are searched again: the plain match gives an empty string, an answer of "1" differs from it, and the test fails with the text in its message.

The rollback has the same kind of hole. The block inserts row A with ROLLABC, sees "4,A", leaves without a commit and sees "4" again. That shows that an inserted row's entries go away. It says nothing about entries that an update removed or a delete dropped, which have to come back.

I want the comparison inside `found` itself, so that each search made through it is checked without a second call at every place. The query moves into `idsWhere`, which takes any `SqlCondition` on the alias g. `found` runs it once with `ContainsCondition` and once with `LikeCondition` on `g.Mnem` and `LikeContainsPattern(text)`. The header of the SQL services says that `ContainsCondition` matches literally as `LikeContainsPattern` does, so this pair is the contract and not a guess of mine.

The second way is only partly independent. On SQLite it reads the column and leaves the index table alone, which is the comparison I am after. On PostgreSQL the planner is free to serve a LIKE from a trigram index as well, and both conditions are probably much the same there. The comment in `found` therefore makes its claim for SQLite alone. The hand-written IDs stay everywhere, because they still catch an error that both ways share.

A comparison needs texts to compare, and writing an expected list for every one of them would be long and easy to get wrong. `checkPieces` takes mnemonics and searches for each run of one to four characters in them. Those lengths lie on both sides of the trigram length, so the texts that are too short for the index are covered together with the ones it can serve. Its first argument goes into `SCOPED_TRACE`, so a failure names the stage as well as the text.

The list in the first test has to hold the mnemonics of every stage, not just the current ones. Old text shows entries that should have gone, and later text shows entries that should not be there yet. XYZABCQ and GONE are therefore searched at all four stages: after the first rows, after the updates and the delete, inside the transaction and after the rollback. The strings are short and the table has at most ten rows, so the number of searches is no concern.

Inside the transaction I add three changes after the "4,A" check. Row 4 becomes GONE, row 8, which holds null, becomes WASNULLABC, and row 1 is deleted. "ABC" then gives "8,A" and "ONE" gives "4". After the block "ABC" gives "4", "ONE" gives "1" because NONE is back, and "NUL" gives an empty string because row 8 is null again. The present lines check only the first of those three after the rollback. The comment about rolling "the row" back has to speak of all the changes now.

Typed characters with a meaning of their own need rows that can tell right from wrong. With K\LM and KLM stored, a search for K\L must give "1". If the backslash reached LIKE unescaped, it would act as the escape character and the pattern would pick KLM, row 2, instead. Double and single quotes get the same treatment with R"ST, R'ST and RST, since a full-text query probably puts the text in quotes. A lone percent sign, underscore or backslash takes the route for short text. These rows go into a test of their own, so the IDs expected in the first test do not move.

The second test registers the table without its index, adds OLDABC and OLDXYZ, and never searches before the index returns. The header says that the condition is served by the index where the column has one, so without one it must still answer. Searching for "DABC" there should give "1", the same answer that is expected once the index is filled.

The rebuild is followed at once by an insert and an update, and only then by a search. If those later checks failed, it would be unclear whether the rebuild or the later change was at fault. I search right after `RebuildTable`, where "ABC" must give "1", and again after the two changes. I also delete row 2, since nothing deletes from the rebuilt table today. "OLD" then gives "1" and "XYZ" gives an empty string.

I considered tightening the query plan check at the end of that test instead, because the words it looks for say only that a virtual table is read. A stricter pattern would depend on how SQLite encodes its full-text plan, which can vary with its version. It would also say nothing about whether the entries are correct, so I leave that check as it is.

What these tests should pin down is that both ways give the same rows at every stage, and that the listed IDs are those rows. `EXPECT_EQ` in `found` is safe although the function returns a value, since only the ASSERT forms need a void function. A mismatch is recorded and the remaining texts still run, so one broken trigger shows all the pieces it affects.

@@ -1,7 +1,8 @@
 /*
  * Checks that a contains condition on an indexed text column finds the rows a literal substring
  * match would find, and that the index follows inserts, updates, deletes, a rollback and a table
- * rebuild. The table is described in two forms, with and without the index; a test changes the
+ * rebuild. What the condition finds is also compared with a plain LIKE on the column, next to the
+ * IDs a test expects. The table is described in two forms, with and without the index; a test changes the
  * form by registering the module again and then calling EnsureSchema. The registry outlives a
  * test, so the fixture puts the indexed form back at the end.
  */
@@ -38,11 +39,9 @@
 // test of the process opens are made alike, with the table and its index.
 const SchemaModuleRegistrar reg(SchemaModule{kModule, 9710, 1, [] { return QList<TableDef>{goods(true)}; }});
 
-// IDs whose mnemonic contains text, through the condition under test.
-QString found(const QString& text)
-{
-    // The last argument has to be the alias the query below gives the table.
-    const SqlCondition c = ContainsCondition(QStringLiteral("CtxGoods"), QStringLiteral("Mnem"), text, QStringLiteral("g"));
+// IDs of the rows a condition picks. The condition has to name the table by its alias g.
+QString idsWhere(const SqlCondition& c)
+{
     QStringList ids;
     ReadPrepared(QStringLiteral("SELECT g.ID FROM CtxGoods g WHERE %1 ORDER BY g.ID").arg(c.sql), c.params,
                  [&](QSqlQuery& q) {
@@ -51,6 +50,32 @@
                  });
     // No match gives an empty string. IDs are text, so "4" sorts before "A".
     return ids.join(',');
+}
+
+// IDs whose mnemonic contains text, through the condition under test.
+QString found(const QString& text)
+{
+    const QString ids = idsWhere(
+        ContainsCondition(QStringLiteral("CtxGoods"), QStringLiteral("Mnem"), text, QStringLiteral("g")));
+    // On SQLite this reads the column itself and not the index table, so an index that lags
+    // behind its table shows as a difference.
+    const QString plain = idsWhere(LikeCondition(QStringLiteral("g.Mnem"), LikeContainsPattern(text)));
+    EXPECT_EQ(ids, plain) << "not what LIKE finds for: " << text.toStdString();
+    return ids;
+}
+
+// Searches for every run of one to four characters of the mnemonics, so for texts shorter than a
+// trigram, as long as one and longer. found() does the checking. Mnemonics that are no longer
+// stored belong in the list too: they show what the index should have forgotten.
+void checkPieces(const char* stage, const QList<const char*>& mnems)
+{
+    SCOPED_TRACE(stage);
+    for (const char* mnem : mnems) {
+        const QString text = QString::fromUtf8(mnem);
+        for (int at = 0; at < text.size(); ++at)
+            for (int len = 1; len <= 4 && at + len <= text.size(); ++len)
+                found(text.mid(at, len));
+    }
 }
 
 void addRows(const QList<QPair<const char*, const char*>>& rows)
@@ -100,21 +125,54 @@
     }
     EXPECT_TRUE(ContainsCondition(QStringLiteral("CtxGoods"), QStringLiteral("Mnem"), QString()).isEmpty());
 
+    // Every mnemonic that is stored at some point of this test.
+    const QList<const char*> mnems = {"XYZABCQ", "abcd", "B%CD", "BXCD", "X_Y1", "XAY1", "红色衬衫", "AB",
+                                      "QQABCQQ", "NONE", "ROLLABC", "GONE", "WASNULLABC"};
+    checkPieces("first rows", mnems);
+
     // Row 4 gains ABC, row 1 loses it and row 2 goes, so the answer moves from "1,2" to "4".
     ExecuteSQL(QStringLiteral("UPDATE CtxGoods SET Mnem = 'QQABCQQ' WHERE ID = '4'"));
     ExecuteSQL(QStringLiteral("UPDATE CtxGoods SET Mnem = 'NONE' WHERE ID = '1'"));
     ExecuteSQL(QStringLiteral("DELETE FROM CtxGoods WHERE ID = '2'"));
     EXPECT_EQ(found(QStringLiteral("ABC")), "4");
     EXPECT_EQ(found(QStringLiteral("NON")), "1");
+    checkPieces("updated and deleted", mnems);
 
     // Rolled back with the rest of its transaction.
     {
-        // No commit follows: leaving the block rolls the row back.
+        // No commit follows: leaving the block rolls all of its changes back.
         DbTransaction tx;
         addRows({{"A", "ROLLABC"}});
         EXPECT_EQ(found(QStringLiteral("ABC")), "4,A");
+        // Row 8 held null until here.
+        ExecuteSQL(QStringLiteral("UPDATE CtxGoods SET Mnem = 'GONE' WHERE ID = '4'"));
+        ExecuteSQL(QStringLiteral("UPDATE CtxGoods SET Mnem = 'WASNULLABC' WHERE ID = '8'"));
+        ExecuteSQL(QStringLiteral("DELETE FROM CtxGoods WHERE ID = '1'"));
+        EXPECT_EQ(found(QStringLiteral("ABC")), "8,A");
+        EXPECT_EQ(found(QStringLiteral("ONE")), "4");
+        checkPieces("inside the transaction", mnems);
     }
     EXPECT_EQ(found(QStringLiteral("ABC")), "4");
+    EXPECT_EQ(found(QStringLiteral("ONE")), "1");
+    EXPECT_EQ(found(QStringLiteral("NUL")), "");
+    checkPieces("rolled back", mnems);
+}
+
+TEST_F(ContainsIndex, TypedQuotesAndBackslashesMeanThemselves)
+{
+    // Rows 2 and 5 are what a search would find if the typed character were lost on the way.
+    addRows({{"1", "K\\LM"}, {"2", "KLM"}, {"3", "R\"ST"}, {"4", "R'ST"}, {"5", "RST"}, {"6", "P%"}, {"7", "P_"}});
+    EXPECT_EQ(found(QStringLiteral("K\\L")), "1");
+    EXPECT_EQ(found(QStringLiteral("KLM")), "2");
+    EXPECT_EQ(found(QStringLiteral("R\"S")), "3");
+    EXPECT_EQ(found(QStringLiteral("R'S")), "4");
+    EXPECT_EQ(found(QStringLiteral("RST")), "5");
+    // Alone, so shorter than a trigram.
+    EXPECT_EQ(found(QStringLiteral("\\")), "1");
+    EXPECT_EQ(found(QStringLiteral("\"")), "3");
+    EXPECT_EQ(found(QStringLiteral("%")), "6");
+    EXPECT_EQ(found(QStringLiteral("_")), "7");
+    checkPieces("typed characters", {"K\\LM", "KLM", "R\"ST", "R'ST", "RST", "P%", "P_"});
 }
 
 TEST_F(ContainsIndex, AnExistingTableGetsItFilledAndARebuiltTableKeepsIt)
@@ -129,6 +187,8 @@
     ASSERT_TRUE(EnsureSchema(&error)) << error.toStdString();
     // Written while there is no index, so finding them later depends on EnsureSchema filling it.
     addRows({{"1", "OLDABC"}, {"2", "OLDXYZ"}});
+    // The condition answers without an index too.
+    EXPECT_EQ(found(QStringLiteral("DABC")), "1");
 
     registerModule(true);
     ASSERT_TRUE(EnsureSchema(&error)) << error.toStdString();
@@ -136,12 +196,23 @@
     // Index tables are no data tables.
     EXPECT_FALSE(IsKnownTable(QStringLiteral("SX_CtxGoods_Mnem")));
 
-    // After the two changes below the rows are OLDQQQ, OLDXYZ and NEWABC.
+    const QList<const char*> mnems = {"OLDABC", "OLDXYZ", "NEWABC", "OLDQQQ"};
+    checkPieces("index filled", mnems);
+
+    // Searched before any other change, so that only the rebuild can be at fault.
     RebuildTable(goods(true), {});
+    EXPECT_EQ(found(QStringLiteral("ABC")), "1");
+    checkPieces("rebuilt", mnems);
+
+    // After these two changes the rows are OLDQQQ, OLDXYZ and NEWABC.
     addRows({{"3", "NEWABC"}});
     ExecuteSQL(QStringLiteral("UPDATE CtxGoods SET Mnem = 'OLDQQQ' WHERE ID = '1'"));
     EXPECT_EQ(found(QStringLiteral("ABC")), "3");
     EXPECT_EQ(found(QStringLiteral("OLD")), "1,2");
+    ExecuteSQL(QStringLiteral("DELETE FROM CtxGoods WHERE ID = '2'"));
+    EXPECT_EQ(found(QStringLiteral("OLD")), "1");
+    EXPECT_EQ(found(QStringLiteral("XYZ")), "");
+    checkPieces("changed after the rebuild", mnems);
 
     if (RequireSession().dialect().type() == DbType::SQLite) {
         // The look-up goes through the trigram table, not over every row.
